`QIRO::setData` passes its table's names on without comparing them. A frame whose headers name two data columns alike, whose data column has the same name as the index set, or whose data column has an empty name goes to the loader as it is, although an empty index column name is already refused. The caller then learns nothing from `setData` about which column is at fault. These three cases should raise ValueError before anything is declared, and the message should say which headers or given names clash or are empty. Frames with distinct, non-empty names must load as before.

`setData` works out two things before it calls `listFromDataFrame`: `setName`, the name of the index set, and `dataNames`, one name per data column. They come either from the reader's index column name and data column names, or from its headers. The only check on `dataNames` today is that the list is not empty. What the list contains is never examined, so any mistake in the names reaches the loading step unchanged.

Three kinds of mistake matter. Two data columns can have the same name, a data column can have the name of the index set, and a data column can have an empty name. Each name is supposed to declare one symbol of the model, so two columns under one name cannot both keep their values there. An empty name declares something that no caller can sensibly ask for. The header branch already treats an empty index name as an error, with "index column name unspecified", so accepting an empty data name is inconsistent.

Take the headers `day`, `cost`, `cost` with index column 0. Today `setName` becomes "day" and `dataNames` becomes {"cost", "cost"}, and both go on to `listFromDataFrame`. Probably the second column then replaces the first or the loader complains in its own terms; which of the two happens still has to be checked in the loader. With the change, `setData` stops with `setData: header 1 and header 2 are both "cost"`.

The clash with the index set is easier to miss, because the set's name can be one that the user never typed. With several index columns their headers are concatenated, so the headers `I`, `J`, `IJ` with index columns 0 and 1 give `setName` "IJ" and `dataNames` {"IJ"}. A message that only says "IJ" is repeated would puzzle someone who sees it once in the file. The new text is `setData: header 2 is "IJ", already the name of the index set (header 0 + header 1)`, which shows where the other one comes from.

To give positions I have to know which header each data name came from. The present code copies all headers into `dataNames` and then erases the index columns from the highest position down, which loses the original positions. I therefore build the list the other way round: I walk over the headers, skip each position found in `indexColumns`, and push the name and its position together. The resulting `dataNames` is the same, in the same order. An index column listed twice still drops its header once, so the sorting and deduplicating are no longer needed, and neither is `<functional>`, which served `std::greater` there.

When the names are given directly there are no headers to point at, so the position vector stays empty and the messages count within the given list instead. An index name of "I" with data names {"a", ""} passes through today; it will give `setData: data column name 1 is empty`. The empty vector is a safe signal, because in the header branch it is empty only when every header belongs to an index column. In that case `dataNames` is empty too, and "row column names unspecified" is thrown before the new check runs.

I count positions from 0. The existing IndexError prints the index column number exactly as the caller passed it, and those numbers index `headers` from 0. Counting from 1 in the new messages would make two errors of the same function disagree about which column is meant.

The check could also live in `listFromDataFrame` or in the loader, but the names arrive there already worked out, with nothing beside them that says where each was given except the `reader` itself. Either would have to go back to `reader` and repeat the choice `setData` made to know whether a name was a header or a given data column name, and which headers were joined into the set's name. `setData` is the place that works this information out, and it runs before anything is declared, so a refused frame leaves the model as it was. Renaming duplicates automatically would be another option, but it would create parameters the user never asked for, so I prefer to refuse.

For the error kind I use `core::Exception` with `ValueError`, since the frame's contents are wrong, and I begin the text with "setData:". The refusal of a frame without rows already has that kind and that prefix. The three older `std::runtime_error` texts of `setData` are documented in the public header, so I leave their wording and type alone.

The order of the checks matters for callers who match on errors. The header count check, the IndexError, the missing index name and the missing data names all come before the new check and keep their precedence. The new check does come before the loader's own errors. A frame that has both a repeated name and a row that is too short will now report the name first, which seems right because the names have to be settled before the cells can be assigned to them.

I look up repeats through a map from name to its first index, with string views into `dataNames`, so a wide table costs one pass rather than a comparison of every pair. The views stay valid because the vector does not change during the check. Comparison is exact, so `Cost` and `cost` remain two different names. When there are no index columns `setName` is empty; because the empty-name test runs first, no data name can match it by accident.

Tests should pin the exact text for a repeated header, for a data header equal to a single index header, for the joined "IJ" case, and for an empty name in both ways of giving names. Each should also confirm that the model has none of the frame's symbols afterwards. Two more cases guard the rewritten loop: a frame with an index column in the middle, such as headers `a`, `I`, `b` with index column 1, must still declare `a` and `b` in that order, and a frame with headers but no index column must still load every column.

@@ -1,7 +1,8 @@
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -195,6 +196,43 @@
   return handles;
 }
 
+// Where a data frame gives its data name i, for a message: the header of
+// its column (columns holds the position of each, from 0), or its place
+// among the data column names when those were given (columns is empty then).
+std::string dataNamePlace(const std::vector<uint64_t>& columns, std::size_t i) {
+  if (columns.empty()) return fmt::format("data column name {}", i);
+  return fmt::format("header {}", columns[i]);
+}
+
+// ValueError saying where the names are for a data frame whose names cannot
+// each declare a symbol of their own: a data name that is empty, that is
+// the index set's name too (setPlace says where that one was given), or
+// that two columns have.
+void refuseClashingNames(const std::string& setName, const std::string& setPlace,
+                         const std::vector<std::string>& dataNames,
+                         const std::vector<uint64_t>& columns) {
+  // The first data name with each text.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  seen.reserve(dataNames.size());
+  for (std::size_t i = 0; i < dataNames.size(); ++i) {
+    const std::string& name = dataNames[i];
+    if (name.empty())
+      throw core::Exception(core::ValueError,
+                            fmt::format("setData: {} is empty", dataNamePlace(columns, i)));
+    if (name == setName)
+      throw core::Exception(
+          core::ValueError,
+          fmt::format("setData: {} is \"{}\", already the name of the index set ({})",
+                      dataNamePlace(columns, i), name, setPlace));
+    const auto [first, added] = seen.emplace(name, i);
+    if (!added)
+      throw core::Exception(core::ValueError,
+                            fmt::format("setData: {} and {} are both \"{}\"",
+                                        dataNamePlace(columns, first->second),
+                                        dataNamePlace(columns, i), name));
+  }
+}
+
 }  // namespace
 
 QIRO::QIRO() : workspace(std::make_unique<core::Workspace>("qiro_default_name")) {
@@ -289,8 +327,13 @@
     throw core::Exception(core::ValueError, "setData: the data frame has no rows");
   std::string setName;
   std::vector<std::string> dataNames;
+  // Where the names were given, for the messages: the index set's name, and
+  // the header position of each data name (none when given directly).
+  std::string setPlace;
+  std::vector<uint64_t> columns;
   if (!reader.indexColumnName().empty() && !reader.dataColumnNames().empty()) {
     setName = reader.indexColumnName();
+    setPlace = "the index column name";
     dataNames = reader.dataColumnNames();
   } else if (!reader.headers().empty()) {
     const std::vector<std::string>& headers = reader.headers();
@@ -303,18 +346,21 @@
                               fmt::format("index column {} is outside the {} headers", c,
                                           headers.size()));
       setName += headers[c];
+      setPlace += fmt::format("{}header {}", setPlace.empty() ? "" : " + ", c);
     }
     if (!indexColumns.empty() && setName.empty())
       throw std::runtime_error("index column name unspecified");
-    // Each index column's name goes once, from the highest position down
-    // so that the lower positions stay in place.
-    std::vector<uint64_t> positions = indexColumns;
-    std::sort(positions.begin(), positions.end(), std::greater<>());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    dataNames = headers;
-    for (const uint64_t c : positions) dataNames.erase(dataNames.begin() + static_cast<std::ptrdiff_t>(c));
+    // The headers of the other columns are the data names, each kept with
+    // its position.
+    for (uint64_t c = 0; c < headers.size(); ++c) {
+      if (std::find(indexColumns.begin(), indexColumns.end(), c) != indexColumns.end()) continue;
+      dataNames.push_back(headers[c]);
+      columns.push_back(c);
+    }
   }
   if (dataNames.empty()) throw std::runtime_error("row column names unspecified");
+  // Before anything is declared.
+  refuseClashingNames(setName, setPlace, dataNames, columns);
   workspace->listFromDataFrame(setName, dataNames, reader);
 }
 
